A run that ends with exit code 2 because of bad input can still destroy the round log of an earlier run. With `--round-log` naming an existing file, that file is emptied before the room service address, the store link and the "nothing to do" case of `--headless` are checked. Such a refused run should leave the earlier log as it was. A log that could not be written in full also goes unnoticed today: the run should then say so on the error stream and not report success. People keep these logs to study rounds, so losing or truncating one silently is costly.

The trouble comes from the order of work in `main`. The round log file is opened with `std::ios::trunc` right after the advert settings, and several checks that can still end the run with code 2 come after that. `resolveRoomsUrl` and `resolveStoreLink` are both called later, and each has its own `return 2`. The check that a headless run has rounds or a screenshot to produce comes later still, at the top of `runHeadless`. By the time any of these refuses the run, the old contents of the log are gone.

Take a folder where `rounds.jsonl` holds the log of an earlier run, and start `rummy --headless --round-log rounds.jsonl` with neither rounds nor a screenshot. Assuming the other settings are good, the present code opens and empties the file, gets through the address checks, enters `runHeadless`, prints that `--headless` needs `--rounds N` or `--screenshot PATH`, and returns 2. The user has made a small mistake on the command line and is left with an empty file. With the new order the same message and the same code 2 appear, but the file has not been opened, so its contents survive.

The second example is an ordinary offline run with the same log path and an unusable room service address in the environment. The address is resolved whatever the mode, so this run is refused too. Today it prints the error about the room service address after having emptied `rounds.jsonl`. Afterwards it prints the same error and returns the same code 2 without having touched the file.

Those early returns have a second flaw. `TableRound::mLog` is a static pointer to a `RoundLog` that lives in a local of `main`, and it is reset to null only on the path that reaches the end of the run. A refusal by the room or store link check leaves it pointing at an object that is being destroyed. Probably nothing reads it that late, but it contradicts the comment next to the reset, which says the pointer must not outlive the log.

The remaining gap is at the other end of the run. The stream is tested once, immediately after opening, and never again. If the disk fills up halfway through, the `std::ofstream` goes into a failed state and ignores the later writes, while `main` returns whatever `runHeadless` or `runWindow` gave. For a headless run in which every round completed with no violation that is 0, so a script would take a truncated log for a whole one.

The main remedy is to do all the refusing first. I move the room and store link resolution ahead of the log, move the headless check out of `runHeadless` to the point just after them, and open the log only once these have passed. Opening the file is itself a check that can fail, so it has to come last among them. The comment in `runHeadless` that relies on "the check above" then has to say that `main` has already refused such a run.

I considered leaving the order alone and opening the file without truncation, then emptying it just before the run. That needs two separate opens or a resize by path, and it leaves the early returns with the dangling pointer. Writing to a temporary file and renaming it at the end would protect the old log even during a run, but a run that is killed would then leave nothing under the expected name, and a partial log is often what one wants after a crash. Changing the order is simpler and keeps the file growing in place.

For the log itself I gather the stream, the `std::optional` holding the `RoundLog` and the handling of the static pointer into one small class, `RoundLogFile`, in the anonymous namespace. These three depend on each other's lifetime, and today that dependency is kept by the order of locals plus an assignment far below. The class declares the stream before the log, so the log is destroyed first, and its destructor clears the pointer on every way out of `main`. It keeps a reference to the options, which is safe because `options` is declared earlier in `main` and outlives it.

The `open` member keeps the present behaviour when the options are good: the same flags, the same message when the file cannot be written, and the same steady clock when `roundLogClock` is set. The `mShared` mark is now made there as well, under the same condition that the mode is not "offline". Today it is set just before the run starts, and nothing between the two points plays a round, so the log sees the same value. Without `--round-log`, `open` returns true and does nothing.

The `finish` member detaches the table, destroys the `RoundLog` and then closes the stream before testing it. The order matters for two reasons. If the log writes anything when it is destroyed, that output is still covered by the test. And data that sits in the stream's buffer may only fail when it is flushed, which `close` forces and records as a failure state. Testing the stream without closing it would miss a small log that never left the buffer.

When the log turns out to be incomplete, the message goes to the error stream and a code of 0 becomes 1. I use 1 because 2 is the code for bad input here, and `runHeadless` already documents 1 for a run that did not go well. A nonzero code from the run itself is kept, since the run's own failure is the more important news. The window follows the same rule: a session that ends with 0 but could not write its log now ends with 1.

One visible consequence is which error comes first when two are present. Today an unwritable log path is reported before a bad room address, a bad store link or an empty headless run, and afterwards it is the other way round. The code is 2 in both cases and each text stays as it is. Among the room, store link and headless errors the order does not change, because I keep them in their present sequence.

`Preferences::open` and the art cache keep their place after the log, so they now also come after these checks, and a run refused for its room address no longer opens the preferences. That fits the aim that a refused run leaves things alone. The two resolvers take the flag, the environment value and the server's address as arguments, so they probably depend on neither the preferences nor the offline switch; that still has to be confirmed in their sources.

A test should start the program with a log file that already has contents and check that they are unchanged after each of the three refusals, with code 2 each time. It should also check that an accepted run still replaces the old contents, and that an unwritable path still gives its message and 2. For the incomplete log, a Linux test can point `--round-log` at `/dev/full`, where opening succeeds and flushing fails: a short headless run that returns 0 today should print the new message and return 1.

@@ -5,6 +5,7 @@
 //   rummy --headless --screenshot t.png --at 12.5 [--seed 7]   a picture of the table at that time
 //   rummy --headless --screenshot t.png --at 2 --scene title    a picture of the title screen
 //   rummy --round-log rounds.jsonl ...      also writes every round's commands and events
+//                                           (replaces an earlier file, unless the run is refused)
 //   rummy --pause-at 40 --pause-for 60 ...  goes to the background at virtual second 40 for 60 s
 
 #include <chrono>
@@ -54,15 +55,9 @@
 }
 
 int runHeadless(const LaunchOptions& options) {
-  // The parser lets --headless stand alone, because needs() only ties the other options to it; a
-  // run with nothing to do is refused here.
-  if (!options.rounds && !options.screenshotPath) {
-    std::cerr << "error: --headless needs --rounds N or --screenshot PATH\n";
-    return 2;
-  }
   rummy::autoplay::HeadlessOptions headless;
-  // Zero rounds stands for a screenshot run; the check above ensures that a picture was asked for
-  // in that case.
+  // Zero rounds stands for a screenshot run; main has already refused a run that asks for neither
+  // rounds nor a picture.
   headless.rounds = options.rounds.value_or(0);
   headless.seed = options.seed;
   headless.screenshotPath = options.screenshotPath;
@@ -122,13 +117,73 @@
   return code;
 }
 
+// The round log of a run: the file, the log that writes to it, and the static pointer through which
+// the table finds the log. The options must outlive it.
+class RoundLogFile {
+ public:
+  explicit RoundLogFile(const LaunchOptions& options) : mOptions(options) {}
+  ~RoundLogFile() { detach(); }
+  RoundLogFile(const RoundLogFile&) = delete;
+  RoundLogFile& operator=(const RoundLogFile&) = delete;
+
+  // Opens the file and hands the log to the table; does nothing without --round-log. False, with the
+  // reason on the error stream, when the file cannot be written.
+  bool open() {
+    if (!mOptions.roundLogPath) return true;
+    // An existing file of that name is emptied, so each run's log starts afresh.
+    mFile.open(*mOptions.roundLogPath, std::ios::out | std::ios::trunc);
+    if (!mFile) {
+      std::cerr << "error: --round-log: cannot write \"" << *mOptions.roundLogPath << "\"\n";
+      return false;
+    }
+    mLog.emplace(mFile);
+    if (mOptions.roundLogClock)
+      mLog->mClock = [] {
+        // The steady clock does not jump when the system time is set; the double keeps fractions
+        // of a millisecond.
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+      };
+    // A table with online opponents is marked as shared in the log; an offline table has no other
+    // process to share with.
+    if (mOptions.mode != "offline") mLog->mShared = true;
+    rummy::table::TableRound::mLog = &*mLog;
+    return true;
+  }
+
+  // Ends the log after the run. False, with a message on the error stream, when a part of it could
+  // not be written.
+  bool finish() {
+    if (!mLog) return true;
+    detach();
+    // Closing writes what is still buffered, so a failure of the last write shows here too.
+    mFile.close();
+    if (mFile) return true;
+    std::cerr << "error: --round-log: \"" << *mOptions.roundLogPath << "\" is incomplete\n";
+    return false;
+  }
+
+ private:
+  // The table's pointer must not outlive the log.
+  void detach() {
+    rummy::table::TableRound::mLog = nullptr;
+    mLog.reset();
+  }
+
+  const LaunchOptions& mOptions;
+  // Declared before the log that writes to it, so it is destroyed after it.
+  std::ofstream mFile;
+  std::optional<rummy::round::RoundLog> mLog;
+};
+
 }  // namespace
 
 // Settles every setting before a scene is loaded: the parsed options come first, then the folder,
 // the server address and what derives from it, since the login, adverts, rooms and store link all
 // take the server's address. Bad input ends the run with code 2 and a reason on the error stream.
 // The results go into static members that the game reads, so they must be set before runHeadless
-// or runWindow starts.
+// or runWindow starts. The round log is opened after the other checks, because opening it empties an
+// earlier file, which a refused run must leave alone.
 int main(int argc, char** argv) {
   auto parsed = rummy::app::parseLaunchOptions(argc, argv, std::cout, std::cerr);
   // The variant holds an int when there is nothing to run: 0 after --help, 2 for bad input.
@@ -183,32 +238,6 @@
     auto* signedIn = rummy::login::SocialLogin::myInstance.get();
     return signedIn && signedIn->isLoggedIn() ? signedIn->userId() : std::string();
   };
-  // The file is declared before the log that writes to it, so it is destroyed after it; both
-  // outlast the run below.
-  std::ofstream roundLogFile;
-  std::optional<rummy::round::RoundLog> roundLog;
-  if (options.roundLogPath) {
-    // An existing file of that name is emptied, so each run's log starts afresh.
-    roundLogFile.open(*options.roundLogPath, std::ios::out | std::ios::trunc);
-    if (!roundLogFile) {
-      std::cerr << "error: --round-log: cannot write \"" << *options.roundLogPath << "\"\n";
-      return 2;
-    }
-    roundLog.emplace(roundLogFile);
-    if (options.roundLogClock)
-      roundLog->mClock = [] {
-        // The steady clock does not jump when the system time is set; the double keeps fractions
-        // of a millisecond.
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-      };
-    // Points into a local of main, so it is cleared again after the run.
-    rummy::table::TableRound::mLog = &*roundLog;
-  }
-  rummy::Preferences::open(*folder);
-  // Without a cache folder pictures are painted at every start.
-  if (auto cache = rummy::platform::resolveCacheDirectory()) rummy::art::ArtCache::open(*cache);
-  rummy::Constants::networkReachability().setOffline(options.offline);
   // The flag, the variable (null when unset) and the server's address go in together, so the
   // fallback order is settled in one place. The store link below is resolved the same way.
   auto rooms = rummy::online::resolveRoomsUrl(options.roomsUrl,
@@ -225,12 +254,21 @@
     return 2;
   }
   rummy::table::GameManager::mStoreLink = storeLink.url;
-  // A table with online opponents is marked as shared in the log; an offline table has no other
-  // process to share with.
-  if (roundLog && options.mode != "offline") roundLog->mShared = true;
+  // The parser lets --headless stand alone, because needs() only ties the other options to it; a
+  // run with nothing to do is refused here, before an earlier round log is emptied for it.
+  if (options.headless && !options.rounds && !options.screenshotPath) {
+    std::cerr << "error: --headless needs --rounds N or --screenshot PATH\n";
+    return 2;
+  }
+  RoundLogFile roundLog(options);
+  if (!roundLog.open()) return 2;
+  rummy::Preferences::open(*folder);
+  // Without a cache folder pictures are painted at every start.
+  if (auto cache = rummy::platform::resolveCacheDirectory()) rummy::art::ArtCache::open(*cache);
+  rummy::Constants::networkReachability().setOffline(options.offline);
   // Dereferencing the renderer is valid because an empty choice has already ended the run above.
   const int code = options.headless ? runHeadless(options) : runWindow(options, *renderer);
-  // The log is destroyed when main returns, so the static pointer must not outlive it.
-  rummy::table::TableRound::mLog = nullptr;
+  // An incomplete log fails a run that went well otherwise; a failed run keeps its own code.
+  if (!roundLog.finish() && code == 0) return 1;
   return code;
 }
